`ColorContrast::nearestMix` promises the mix with the smallest fraction that reaches the ratio, but its result can lie much further toward the target than necessary. This happens when the starting colour already reaches the ratio, and when the mix first gets dark enough on its way to a target lighter than the background. Callers then get a colour changed more than they asked for. Whenever the target itself reaches the ratio, we want the smallest sufficient fraction, to the documented precision. A target that falls short must still be returned as is, and moving an in-range colour that misses the ratio toward black or white must give the same result as today.

`nearestMix` first returns `target` if even the target falls short of `ratio`. Otherwise it bisects the fraction between 0 and 1, moving `low` up when the middle mix misses the ratio and moving `high` down when it reaches it. The comment there claims only that the mix at `high` reaches the ratio, and that is true. The header promises more, namely the smallest fraction that reaches it, within 2^-20. Bisection delivers that only if every fraction below the answer fails and every fraction above it succeeds.

The simplest way to break that assumption is a colour that already reaches the ratio. Take white mixed toward black with a ratio of 3 against the grey whose components are 0.5, which has a luminance of about 0.214. White has a contrast of about 3.98 and black about 5.28, so the smallest sufficient fraction is 0. The present loop tries 0.5 first, which is the background grey itself with a contrast of 1, and so it moves `low` there. It ends at a fraction of about 0.785, a dark grey with components near 0.215. With a check on the starting colour, the result is white, unchanged.

The second way is subtler and needs a target other than black or white. Mix pure red toward pure green against the same grey, with a ratio of 1.3. Red has a luminance of 0.2126, almost that of the background, so it fails. Green has 0.7152, a contrast of about 2.9, so it succeeds. Between them the luminance falls before it rises, because the red channel loses linear light faster than the green one gains it. At a fraction of 0.2 the luminance is about 0.152 and the contrast about 1.31, which is already enough.

The present loop never looks there. At 0.5 the luminance is about 0.199 and the contrast only about 1.06, so `low` becomes 0.5 and the whole early range is discarded. The loop then converges near 0.65, where the mix is light enough. The right answer is between 0.19 and 0.2, so the returned colour has moved more than three times as far as it needs to.

I could sample the fraction at regular intervals and bisect inside the first interval that succeeds. That would still miss a dip narrower than the sampling step, and it would add luminance evaluations to every call. The shape of the curve allows something better. `linearise` is linear up to 0.04045 and a power of 2.4 above that, and its slope never falls: it is about 0.0774 in the linear part and starts at about 0.0787 in the power part. Each channel of a mix changes linearly with the fraction, and the luminance weights are positive, so the luminance along a mix is convex, apart from the negligible rounding in the two constants where the pieces of `linearise` join.

Convexity leaves few cases once the target is known to succeed and the starting colour to fail. If the target succeeds by being darker than the background, the fractions that are dark enough form one interval that includes 1. No mix along the way can be light enough, because a convex curve stays at or below the higher of its two ends. The condition therefore switches exactly once, and the present bisection over the full range is correct.

If the target succeeds by being lighter, there may be a dip first. I find the darkest mix by bisecting on the sign of the luminance slope, which is valid because that slope only grows. If that mix is darker than the background and reaches the ratio, the first sufficient fraction lies at or before it, and I search from 0 up to that point. Otherwise nothing before the final rise is sufficient, and the search runs up to 1 as it does today.

Both searches have the same form, so I want one small template, `smallestFraction`, which takes the end of the range and a condition and returns the `high` bound. The slope search needs the derivative of `linearise` and the luminance weights, so I name the three weights and use them in `relativeLuminance` too, to prevent the two formulas from drifting apart. I also compute the background luminance once in `nearestMix`, since the present loop recomputes it at every step for no reason.

Mixes toward black and white deserve care, because the header says `adjusted` moves colours that way, and `withContrast`, which the snapshot text builder uses, applies the same adjustment. For components from 0 to 1, moving toward white never lowers a channel, so the slope at fraction 0 is not negative. I test that slope first and skip the search for the darkest mix when it is not negative. Black cannot be lighter than an in-range background, so it skips that search as well. In both cases the final search uses the same midpoints and the same comparison as today, so a colour that starts below the ratio gets the same result.

The order of the first two checks matters. A target that falls short is returned even if the starting colour would have been sufficient, which is the present behaviour and what the header says. I therefore keep that check first and add the check on the starting colour after it. An existing test expects dark red mixed toward black with a ratio of 10 against mid grey to give black, and that still returns at the first check.

Precision stays within the documented limit. The range searched is never longer than 1, so `bisectionSteps` halvings leave at most 2^-20 of uncertainty. The darkest fraction has the same tolerance, and because the curve is flat around its lowest point, the luminance error there is far smaller than the error in the fraction. Only a dip that barely touches the required contrast could be missed, and then the result still reaches the ratio through the later rise.

Tests should pin down both examples: white toward black with a ratio of 3 returns white exactly, and red toward green with a ratio of 1.3 gives a green component between 0.19 and 0.2 and reaches the ratio. A ratio of 1.5 for the same pair is a useful companion, because the dip reaches only about 1.34, so the answer must lie on the light side. A few mixes of in-range colours toward black and white should also confirm that a slightly smaller fraction fails.

@@ -10,6 +10,11 @@
 constexpr ColorContrast::RGB black{0, 0, 0};
 constexpr ColorContrast::RGB white{1, 1, 1};
 
+// What each linear channel contributes to the WCAG relative luminance.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+
 // Enough halvings that the fraction found is within 2^-20 of the smallest one that works, far
 // below what an 8-bit or even 16-bit channel can show.
 constexpr int bisectionSteps = 20;
@@ -19,17 +24,52 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The derivative of `linearise`. It never falls as `c` grows: `linearise` is convex.
+double lineariseSlope(double c)
+{
+    return c <= 0.04045 ? 1 / 12.92 : 2.4 / 1.055 * std::pow((c + 0.055) / 1.055, 1.4);
+}
+
 ColorContrast::RGB mix(const ColorContrast::RGB& from, const ColorContrast::RGB& to, double fraction)
 {
     return {from.red + (to.red - from.red) * fraction, from.green + (to.green - from.green) * fraction,
             from.blue + (to.blue - from.blue) * fraction};
 }
 
+// The derivative, by `fraction`, of the relative luminance of the mix. Like `lineariseSlope` it
+// never falls, so along a mix the luminance falls first, if at all, and then only rises.
+double mixLuminanceSlope(const ColorContrast::RGB& from, const ColorContrast::RGB& to, double fraction)
+{
+    ColorContrast::RGB mixed = mix(from, to, fraction);
+    return redWeight * (to.red - from.red) * lineariseSlope(mixed.red)
+        + greenWeight * (to.green - from.green) * lineariseSlope(mixed.green)
+        + blueWeight * (to.blue - from.blue) * lineariseSlope(mixed.blue);
+}
+
+// The smallest fraction from 0 to `end` at which `holds` is true, by bisection. The condition must
+// be true at `end` and, once true, stay true up to there.
+template <typename Condition>
+double smallestFraction(double end, const Condition& holds)
+{
+    // Invariant: the condition is true at `high`, so it always is at the result.
+    double low = 0;
+    double high = end;
+    for (int step = 0; step < bisectionSteps; ++step) {
+        double middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 double ColorContrast::relativeLuminance(const RGB& color)
 {
-    return 0.2126 * linearise(color.red) + 0.7152 * linearise(color.green) + 0.0722 * linearise(color.blue);
+    return redWeight * linearise(color.red) + greenWeight * linearise(color.green)
+        + blueWeight * linearise(color.blue);
 }
 
 double ColorContrast::contrastRatio(double luminance1, double luminance2)
@@ -47,20 +87,27 @@
 ColorContrast::RGB ColorContrast::nearestMix(const RGB& color, const RGB& target, double ratio,
                                              const RGB& background)
 {
-    if (contrastRatio(target, background) < ratio)
+    double backgroundLuminance = relativeLuminance(background);
+    double targetLuminance = relativeLuminance(target);
+    if (contrastRatio(targetLuminance, backgroundLuminance) < ratio)
         return target;
-    // Invariant: the mix at `high` reaches the ratio (true at 1, the target itself), so the result
-    // always does, even where the contrast does not grow steadily along the way.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < bisectionSteps; ++step) {
-        double middle = (low + high) / 2;
-        if (contrastRatio(mix(color, target, middle), background) < ratio)
-            low = middle;
-        else
-            high = middle;
+    if (contrastRatio(relativeLuminance(color), backgroundLuminance) >= ratio)
+        return color;
+
+    auto reachesRatio = [&](double fraction) {
+        return contrastRatio(relativeLuminance(mix(color, target, fraction)), backgroundLuminance) >= ratio;
+    };
+    // On the way to a lighter target the mix can darken first, perhaps enough to reach the ratio
+    // below the background's luminance. The smallest fraction is then no later than the darkest mix.
+    double end = 1;
+    if (targetLuminance > backgroundLuminance && mixLuminanceSlope(color, target, 0) < 0) {
+        double darkest = smallestFraction(1, [&](double fraction) {
+            return mixLuminanceSlope(color, target, fraction) >= 0;
+        });
+        if (relativeLuminance(mix(color, target, darkest)) < backgroundLuminance && reachesRatio(darkest))
+            end = darkest;
     }
-    return mix(color, target, high);
+    return mix(color, target, smallestFraction(end, reachesRatio));
 }
 
 ColorContrast::RGB ColorContrast::adjusted(const RGB& color, double ratio, const RGB& background)
